EventMessage::QueueBehindAndWait can leave its caller stuck. If the target gives the event message up without signalling it, for example because its queue is flushed or a handler throws first, an endless wait never returns, and a timed wait sleeps through its whole time-out. The call should return false soon after the target has let the message go, and still return true for a signalled one.

Also, when the platform event cannot be created, Wait returns at once as if it had been signalled. Constructing such a message should raise std::system_error instead, so that no thread carries on too early.

QueueBehindAndWait makes an EventMessage, keeps one hold in a HoldPtr, passes a second hold to the target through EnqueueMessage and then returns event->WaitFor(timeoutMs). That wait ends in two ways: the event is signalled, or the time-out passes. There is a third outcome that the code does not notice, which is that the target gives its hold back and nobody has called Signal.

This outcome is within the normal contract of a component. FlushMessageQueue releases the messages it removes, a component's destructor releases whatever is still pending, and HandleNextMessage releases a message even when its handler throws. A derived component may also take the EventMessage class in a handler of its own and return without signalling. In all these cases the waiter owns the only remaining hold on an event that nothing in the queue can set any more.

The guard at the top of the function covers a different case. It refuses an endless wait when the target has no scheduler at the moment of the call, but it says nothing about what happens to the message after it is queued. Take an endless wait on a scheduled target whose queue is flushed 10 milliseconds later. With the present lines the caller blocks forever. With a time-out of 10000 the caller sleeps the full ten seconds, although the answer is settled after 10 milliseconds.

The information I need is already in the hold count. The message starts with no holds, the HoldPtr takes one and the detached copy carries the other to the target. While the message is queued or being handled the count is at least 2, and once the target has let go it is 1. GetHoldCount may be called from any thread, so the waiter can sleep in short slices and look at the count after each one.

I considered making the release itself wake the waiter, through a private class derived from EventMessage whose destructor sets a second event. The waiter's own hold prevents that destructor from running, so the waiter would have to give its hold up and lose the event it waits on. Receivers also test messages by type, and some of them may compare the exact class. Slicing the wait keeps the queued object a plain EventMessage and touches this function alone.

The cost is a wake-up every 50 milliseconds while a wait is pending. A signal still ends the sleep immediately, so the usual path is no slower: an event signalled after 30 milliseconds returns true after about 30 milliseconds, as it does now. The 50 milliseconds only bound how late a dropped message is noticed. In the flush example the first slice times out, the count is 1, and the call returns false after roughly 50 milliseconds, for the endless wait and for the 10000 one alike.

The finite time-out must keep its length although it is cut up. Subtracting 50 per slice would let small oversleeps add up, so I fix an end on the steady clock and compute each slice from what is left, rounded up to whole milliseconds and clamped between 0 and 50. A wait of 120 on a message that stays queued sleeps about 50, 50 and 20, then tests once with 0 and returns false. A time-out of 0 gives a single test with 0, which matches what WaitFor(0) does now.

There is a race to settle between signalling and releasing. The target can signal just after a slice has timed out and then release, so the waiter sees a count of 1 for a message that was handled properly. After seeing the count I therefore test the event once more with WaitFor(0) and return that result. The target signals before it releases, so a signal that happened is found there. I put an acquire fence after the read of the count, because I do not want to depend on the memory order that GetHoldCount uses internally.

The loop must also distinguish a time-out from a wait that fails. WaitFor turns both into false, and looping on a failing wait would spin without sleeping. So the loop calls WaitForSingleObject itself and continues only on WAIT_TIMEOUT; any other result ends the call, with true for WAIT_OBJECT_0 alone.

That leads to the constructor, which stores whatever CreateEvent returns. On failure that is null, and Wait ignores the result of WaitForSingleObject, so a wait on a null handle fails immediately and Wait returns as though the target had handled everything before the message. Wait returns void and cannot report this, so the constructor is the right place to refuse. It now throws std::system_error with the code from GetLastError, which is errno-style and fits std::generic_category. In QueueBehindAndWait this happens before anything is queued. It is a difference callers can notice, but only where the wait was already meaningless.

I leave Wait and WaitFor without the hold check on purpose. A caller may keep a single hold and have another thread call Signal through the same pointer, or construct the message without any hold, so a count of 1 proves nothing there. Only QueueBehindAndWait knows exactly who was given a hold. I also do not look at the target again after queueing, for instance to see whether its scheduler has gone, because the target may be destroyed by then and the present function does not touch it after EnqueueMessage either.

Tests should use a target whose handler is blocked, start an endless QueueBehindAndWait on another thread, flush the queue and expect false. A second case should have a handler that takes the event message and throws or returns without signalling. A third should keep the message queued on a target without a scheduler, wait with a time-out such as 120 and check that the call returns false no earlier than that. The ordinary signalled case has to keep returning true. The constructor's failure is harder to provoke, since CreateEvent would have to fail on demand.

@@ -3,6 +3,11 @@
 
 #include "norv/messaging/Component.h"
 #include "norv/object/HoldPtr.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
 
 namespace lorvat {
 
@@ -56,8 +61,24 @@
     m_D = d;
 }
 
+namespace {
+
+// A new manual-reset event, not signalled. Waiting on a null handle fails at
+// once, which Wait could not tell from a signal; so a message whose event
+// cannot be made is refused here, with the platform's error code.
+norv::platform::HANDLE CreateMessageEvent()
+{
+    norv::platform::HANDLE event = norv::platform::CreateEvent(nullptr, true, false, nullptr);
+    if (!event)
+        throw std::system_error(static_cast<int>(norv::platform::GetLastError()), std::generic_category(),
+                                "Error creating the event of an EventMessage");
+    return event;
+}
+
+} // namespace
+
 EventMessage::EventMessage()
-    : m_Event(norv::platform::CreateEvent(nullptr, true, false, nullptr))
+    : m_Event(CreateMessageEvent())
 {
 }
 
@@ -68,6 +89,8 @@
 
 void EventMessage::Wait()
 {
+    // Who else may signal is the caller's affair here: the hold count tells
+    // nothing, unlike in QueueBehindAndWait, which hands out the holds itself.
     norv::platform::WaitForSingleObject(m_Event, norv::platform::INFINITE);
 }
 
@@ -75,6 +98,51 @@
 {
     return norv::platform::WaitForSingleObject(m_Event, timeoutMs) == norv::platform::WAIT_OBJECT_0;
 }
+
+namespace {
+
+// The longest sleep of a wait behind a queue before it looks whether the
+// target still has the message. A signal ends the sleep at once, so this only
+// bounds how late a message dropped unsignalled is noticed.
+constexpr unsigned long kDropCheckMs = 50;
+
+// Cuts a time-out into sleeps of at most kDropCheckMs. The end is fixed once,
+// so that the sleeps together last no longer than the time-out asked for.
+class SlicedTimeout {
+public:
+    explicit SlicedTimeout(unsigned long timeoutMs)
+        : m_Endless(timeoutMs == norv::platform::INFINITE),
+          m_End(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The length of the next sleep; 0 once the time-out has passed.
+    unsigned long NextSliceMs() const
+    {
+        if (m_Endless)
+            return kDropCheckMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<unsigned long>(std::clamp<long long>(left.count(), 0, kDropCheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Endless;
+    Clock::time_point m_End;
+};
+
+// Whether the caller's hold is the only one left. The fence makes whatever
+// the other holder did before its release, a signal above all, seen here.
+bool IsOnlyHold(EventMessage& message)
+{
+    if (message.GetHoldCount() != 1)
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
 
 bool EventMessage::QueueBehindAndWait(CComponent* target, unsigned long timeoutMs)
 {
@@ -84,9 +152,23 @@
     if (timeoutMs == norv::platform::INFINITE && !target->GetScheduler())
         return false;
     HoldPtr<EventMessage> event(new EventMessage());
-    // A hold of its own goes with the message to the target.
+    // A hold of its own goes with the message to the target, which may be
+    // gone before the wait is over: it is not looked at again.
     target->EnqueueMessage(HoldPtr(event).Detach());
-    return event->WaitFor(timeoutMs);
+    const SlicedTimeout timeout(timeoutMs);
+    for (;;) {
+        const unsigned long sliceMs = timeout.NextSliceMs();
+        const unsigned long result = norv::platform::WaitForSingleObject(event->m_Event, sliceMs);
+        if (result != norv::platform::WAIT_TIMEOUT)
+            return result == norv::platform::WAIT_OBJECT_0;
+        if (sliceMs == 0)
+            return false;
+        // The target has given its hold back (a flush, a handler that threw,
+        // its own destruction): nobody is left to signal. It may have done so
+        // since the sleep ended, though, so the event has the last word.
+        if (IsOnlyHold(*event))
+            return event->WaitFor(0);
+    }
 }
 
 void EventMessage::Signal()
